The close-box test for the warning window compares only the races table. It would pass if closing changed, deleted or created another data file, or if the races table were missing both times. It should fail in the first case, and when there are no data files to compare.

The test reads `Races.mo2data` before `WarningForm` shows and again after `close()`, then compares the two strings. This is meant to show that leaving by the close box writes nothing. The menu's OK sorts and saves every table, so an unwanted save could reach any of them, yet only one is compared. The comparison also has a blind spot. `readFileBytes` returns an empty string for a file it cannot read, so a missing races table gives two empty strings, which compare equal.

I take a snapshot of every regular file below `data()`, keyed by path, before the window shows and again after it closes. Listing more table names by hand would leave the same blind spot for each name, and the list would have to follow the data set. Walking the folder needs no list, and it also catches a file that closing creates. I walk it recursively because the fixture copies the sample data recursively. The races table stays covered as one of those files.

Suppose closing rewrites `Disciplines2.mo2data` and leaves the races table alone. Today the two race strings are equal and the test passes; with the snapshots, the bytes stored for that path differ and the check fails, naming the file. Suppose instead the data folder holds no files. Today `""` equals `""` and the test passes; with the snapshots, the first one is empty and the test stops at an assertion before the window is shown.

Comparing the number of files and finding each earlier path in the later snapshot together show that the set of files is unchanged. I compare file by file, not map against map, so that a failure names the file instead of printing the whole folder. The checks on `ended` and on the hidden menu stay as they are. A file that exists but cannot be read would still give empty text both times, which is unlikely for files the fixture has just copied. The snapshots need `<map>`, which I include directly. I expect the test to pass as the program stands, since closing here should probably only record the end of the program.

@@ -1,5 +1,7 @@
 // Start-up of the rule-table editor: the splash loads the tables on its first tick, then the
 // warning shows, and its OK opens the menu.
+#include <map>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,14 +100,29 @@
     }
     EXPECT_EQ(WarningForm->windowTitle().toStdString(), "The Amber Cairn - Ledger Forge - Warning");
     EXPECT_TRUE(WarningForm->OkBtn->isDefault());
+    // Every file below the data folder by its path, so that a missing one has no entry instead of
+    // an empty text that would equal itself.
+    const auto dataFiles = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data()))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFileBytes(entry.path());
+        return files;
+    };
     // Read before the window shows, to compare byte for byte once the close box has been used in
     // place of OK.
-    const std::string before = readFileBytes(data() / "Races.mo2data");
+    const auto before = dataFiles();
+    ASSERT_FALSE(before.empty());
     WarningForm->show();
     WarningForm->close();
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(EditEntranceForm->isVisible());
-    EXPECT_EQ(readFileBytes(data() / "Races.mo2data"), before);
+    const auto after = dataFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        ASSERT_TRUE(found != after.end()) << file;
+        EXPECT_EQ(found->second, bytes) << file;
+    }
 }
 
 TEST_F(Startup, SplashPicture) {
